Some checks in the Linux folder tests would still pass if the rule they describe were broken. The owner-only mode check proves nothing under a umask of 077. `XDG_DOCUMENTS_DIR` is tried only while `user-dirs.dirs` holds an entry that is ignored anyway, so its precedence over the file goes untested. The comments on absolute and relative XDG values speak in general, but `XDG_CONFIG_HOME` is never given a value. Make the tests fail when the requested mode is ignored, when the file overrides the variable, or when `XDG_CONFIG_HOME` is mishandled. Keep the existing checks.

The weakness is in what these tests can detect, not in the functions they call. A check is only useful if the wrong behaviour gives a different value from the right one, and in a few places here both give the same value. I want inputs where they differ, and I want to keep the present expectations, since those are correct as far as they go.

The mode check is the first case. It calls `CreateFolderPath(dir / "m", 0700)` and expects `owner_all`. The default mode of `CreateFolderPath` is 0777, so if the requested mode were dropped, a umask of 022 would give 0755 and the check would fail as intended. With a umask of 077, however, 0777 also becomes 0700, and the check passes without proving anything. Asking for 0500 as well solves this: the right result is owner read and execute under either umask, while an ignored mode gives 0755 or 0700.

I could instead fix the umask for the length of the test, but that changes process-wide state and needs a platform header just for this check. A second mode needs neither. A folder without write permission is not a problem for cleanup either, because `TempFolder` gives owner rights back to the folders below it before it removes them.

The second case is the precedence of `XDG_DOCUMENTS_DIR`. The check that expects `/papers` runs after the file has been rewritten with the relative entry `docs`, which is ignored. A version of `DocumentsFolder` that asks the file first and the variable second would find no usable entry, fall through to the variable and return `/papers` too. If the variable is set while the file still names `$HOME/Dokumenty`, the two orders separate: the right one returns `/papers`, the wrong one returns the `Dokumenty` folder. Once that scope ends, the file's entry should apply again, which is worth one more expectation.

The third case is `XDG_CONFIG_HOME`. The comments say that absolute XDG variables replace the defaults and that relative base directories do not count, yet the two blocks below them set only the data and documents variables. If `ConfigFolder` ignored its variable completely, or accepted `relative` as it stands, nothing in those blocks would notice. Setting it to `/settings` in the absolute block and to `relative` in the other one makes the comments true for both base directories. I leave out a trailing slash on the configuration value, because the dropped slash is stated only for `/data/`.

`XDG_CONFIG_HOME` also matters indirectly, because `DocumentsFolder` is documented to read `user-dirs.dirs` from the configuration folder. A hard-coded `.config` would satisfy the present expectations. So I point the variable at a `settings` folder inside the temporary directory while `.config` still holds the `Dokumenty` entry. Before `settings` has a file, the answer should be the `Documents` default; a hard-coded path would still return `Dokumenty`. After a file there names `$HOME/Spisy`, the answer should be that folder. The data folder should stay at `.local/share` throughout, since it has its own variable.

The relative case has the same indirect side. With `XDG_CONFIG_HOME` set to `relative`, the file under `.config` should still be the one that is read. At that point it holds only the ignored `docs` entry, so I have to write a valid one first; otherwise the `Documents` default would hide a lookup in the wrong folder. With `$HOME/Papiery` in the file, only a lookup in `.config` gives the `Papiery` folder.

Order matters for the precedence and `settings` checks: they belong directly after the first `Dokumenty` expectation, before the file is overwritten with the relative entry. Each variable is held by a `ScopedEnv` in its own block, so the old value returns when the block closes and the later expectations start from the same environment as today. The expected values follow from the documented contracts of these functions, so the tests should pass with the program as it stands.

@@ -47,6 +47,11 @@
   // The requested mode 0700 appears on the created folder as owner rights only.
   EXPECT_EQ(CreateFolderPath(dir / "m", 0700), kErrorSuccess);
   EXPECT_EQ(std::filesystem::status(dir / "m").permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+  // Under a umask of 077 the default mode gives 0700 too, so a mode that neither 022 nor 077 makes
+  // out of 0777 shows that the requested one is used.
+  EXPECT_EQ(CreateFolderPath(dir / "r", 0500), kErrorSuccess);
+  EXPECT_EQ(std::filesystem::status(dir / "r").permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 }
 
 // A nullopt ScopedEnv unsets the variable for the test's length, so the defaults come from HOME:
@@ -72,6 +77,25 @@
                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
   // The second XDG_DOCUMENTS_DIR line wins, with $HOME replaced by the HOME set above.
   EXPECT_EQ(DocumentsFolder(), dir / "Dokumenty");
+  {
+    // The variable comes before the file. Only a valid entry in the file can show that.
+    ScopedEnv xdgDocuments("XDG_DOCUMENTS_DIR", "/papers");
+    EXPECT_EQ(DocumentsFolder(), "/papers");
+  }
+  // With the variable unset again the file counts.
+  EXPECT_EQ(DocumentsFolder(), dir / "Dokumenty");
+  {
+    // user-dirs.dirs belongs to the configuration folder, so its place follows XDG_CONFIG_HOME.
+    // The data folder does not.
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", dir / "settings");
+    EXPECT_EQ(ConfigFolder(), dir / "settings");
+    EXPECT_EQ(AppDataFolder(), dir / ".local/share");
+    // No file is there yet, and the one in .config must not be used.
+    EXPECT_EQ(DocumentsFolder(), dir / "Documents");
+    ASSERT_EQ(CreateFolderPath(dir / "settings"), kErrorSuccess);
+    WriteWholeFile(dir / "settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Spisy\"\n");
+    EXPECT_EQ(DocumentsFolder(), dir / "Spisy");
+  }
   // A relative entry is not valid and is ignored.
   WriteWholeFile(dir / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"docs\"\n");
   EXPECT_EQ(DocumentsFolder(), dir / "Documents");
@@ -79,15 +103,22 @@
   {
     // Absolute XDG variables replace the defaults, and the trailing slash of "/data/" is dropped.
     ScopedEnv xdgData("XDG_DATA_HOME", "/data/");
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", "/settings");
     ScopedEnv xdgDocuments("XDG_DOCUMENTS_DIR", "/papers");
     EXPECT_EQ(AppDataFolder(), "/data");
+    EXPECT_EQ(ConfigFolder(), "/settings");
     EXPECT_EQ(DocumentsFolder(), "/papers");
   }
   {
     // Relative XDG base directories do not count.
     ScopedEnv xdgData("XDG_DATA_HOME", "relative");
-    // A relative XDG_DATA_HOME is ignored and the HOME-based default applies.
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", "relative");
+    // Both relative values are ignored and the HOME-based defaults apply.
     EXPECT_EQ(AppDataFolder(), dir / ".local/share");
+    EXPECT_EQ(ConfigFolder(), dir / ".config");
+    // The file in .config is still the one that is read. It needs a valid entry to show it.
+    WriteWholeFile(dir / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiery\"\n");
+    EXPECT_EQ(DocumentsFolder(), dir / "Papiery");
   }
 }
 
